Several im_remesh success tests barely look at the mesh the tool writes. For the double torus, including the result written through a symbolic link, they only search for a face line; for the linked tori they only count pieces. A torn result, or one with a lost handle, would pass. These runs should be held to what the hollow ball and pinhole sphere already require: a closed surface with the expected Euler characteristic. Quad-dominant mode also needs coverage at targets fine enough to succeed, on several closed inputs, accepting either a topologically faithful mesh or a clear failure without an output file.

The weakest success checks are those on the double torus. After a run at 300 quads, the sample test asserts exit code 0 and two log lines, and then looks for "\nf " in the output text. The symbolic link test does the same search on the file behind the link. That search proves that at least one face record exists and says nothing about the surface those faces form.

The linked tori are only slightly better covered. When the tool exits with 0, the test reads the result and checks that piece_count gives 2. Pieces are found by joining faces through shared vertices, so a torus with a gap in it is still one piece. The count catches a vanished torus, which is what the test was made for, but it does not notice a damaged one.

Two other tests already do the right thing, each by hand. The hollow ball case builds a map from edges to use counts, requires 2 for each edge and computes the Euler characteristic from vertices, edges and faces. The pinhole sphere case repeats this with its own map. So the strict check exists twice, in slightly different spelling, while the runs on the double torus and the tori go without it.

A concrete example shows the gap. Suppose the tool wrote the double torus with a single quad missing from an otherwise correct closed result. The text still contains "\nf ", so the present line passes. Counted properly, that mesh has 4 edges that lie in one face only, and its Euler characteristic is -3 instead of -2. Both numbers should fail the test.

The tori behave the same way. If each of the two tori lost one quad, piece_count would still return 2 and the present check would pass. With the edges counted, there are 8 border edges and the Euler characteristic is -2 where 0 is expected.

I want one function that reads the written file, checks it and returns the mesh for whatever else a test does with it. I call it expect_closed_result; it takes the path, the Euler characteristic and the number of pieces. It builds on shape_of in the test support header, which already counts quads, border edges, edges in more than two faces and unused vertices. A third hand-made edge map would only add another spelling of the same rule.

The counts from shape_of have to be at least as strict as the two loops they replace. Requiring zero border edges and zero crowded edges is the same as requiring a use count of 2 for each edge, because an edge in the map has at least one use. There is one difference in the Euler characteristic: shape_of counts only vertices that some face uses, whereas the old formulas take the size of the vertex list. I therefore also require unused_vertices to be 0, which makes the two formulas agree and names the cause when a stray vertex is written.

What changes is the failure output and the flow after a failure. The old loops assert on the first bad edge and print its two vertex indices, while the new check reports how many such edges there are and lets the test continue. I find the count more useful for judging how badly a surface is torn. In the hollow ball test, the loop that gathers corners for the crossing search reads f[0] to f[3], so its assertion that a face has four corners has to stay in front of that access.

The expected values come from the inputs. The tool itself describes the double torus as closed with Euler characteristic -2, and it is one connected surface. Two tori give 0 with two pieces, two concentric spheres give 4 with two pieces, and the sphere with its pinholes closed gives 2 with one piece. The pinhole test gains two requirements it did not have, namely that each face is a quad and that there is one piece. Both should hold, since the hollow ball run in the same default mode already insists on four corners per face.

Quad-dominant mode needs a case of its own. The existing run in this mode asks for 4 faces on the double torus and expects a failure, so no test here looks at a mesh that this mode writes. I add the double torus at 1000, the linked tori at 1500 and a hollow ball at 1000 whose wall is 30 % of the radius. By my estimate the thin torus, with a tube circumference of about 0.75, gets around seven quads around its tube at that target, so none of the three asks for the impossible.

I do not want to claim that these three runs succeed, because I have no evidence for that beyond the estimate. The test accepts exit code 1 with "remeshing failed" in the error text and no output file, or exit code 0 with a closed mesh of the right topology. This is the same either-or form that the tori test uses, and it still rules out the bad outcome: a wrong mesh delivered with exit code 0. A crash or another exit code fails as well.

In this mode the faces may include triangles, so the requirement that all faces are quads applies only when pure_quad is true, which is the default. The shared remesher headers describe a triangle as four corners with the last one repeated. I do not know whether the tool ever writes that form to an OBJ file, and it would put a false edge from a vertex to itself into the count. The helper therefore drops a fourth corner equal to the third, but only in quad-dominant mode. In pure-quad mode such a face must keep counting as damage.

I considered running the full result check, with crossings and turned faces, on the double torus and the tori too. That check compares geometry against the input and has its own tolerances, whereas the gap here is topology. I also leave out the count of pinched vertices from shape_of, since the two hand-written checks never demanded it and I would be adding a condition I cannot derive from them.

Once both edge maps are gone, nothing in these tests uses std::map directly, so its include goes too. The text searches for "\nf " on the double torus results are covered by the new requirement that the mesh has at least one quad, so replacing them loses nothing. The checks on the log, the file mode, the link, the crossings and the face counts stay as they are.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +57,30 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The mesh written to `path` for a closed input: each edge lies in two
+// faces, no vertex is left over, and the Euler characteristic and the
+// number of pieces are those given; with `pure_quad` each face is a quad.
+// Returns the mesh for further checks.
+testsupport::SampleMesh expect_closed_result(const fs::path& path, long euler, int pieces, bool pure_quad = true) {
+  SCOPED_TRACE(path.string());
+  testsupport::SampleMesh m = testsupport::read_obj(path.string());
+  // A triangle may come as four corners, the last one repeated.
+  if (!pure_quad)
+    for (std::vector<int>& f : m.faces)
+      if (f.size() == 4 && f[3] == f[2]) f.pop_back();
+  const testsupport::MeshShape shape = testsupport::shape_of(m);
+  EXPECT_GT(shape.quads, 0);
+  if (pure_quad) {
+    EXPECT_EQ(shape.quads, shape.faces);
+  }
+  EXPECT_EQ(shape.border_edges, 0);
+  EXPECT_EQ(shape.crowded_edges, 0);
+  EXPECT_EQ(shape.unused_vertices, 0);
+  EXPECT_EQ(shape.euler, euler);
+  EXPECT_EQ(testsupport::piece_count(m), pieces);
+  return m;
 }
 
 TEST(InstantMeshesRemeshTool, NoFacesFailsWithMessageAndLog) {
@@ -102,7 +125,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Output mesh goals"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("output: "), std::string::npos) << run.out;
-  EXPECT_NE(slurp(out).find("\nf "), std::string::npos);
+  expect_closed_result(out, -2, 1);
 }
 
 // A write that fails part way (as on a full disk) leaves the existing
@@ -126,7 +149,7 @@
                                                     link.string() + "' 300");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_NE(slurp(file).find("\nf "), std::string::npos);
+  expect_closed_result(file, -2, 1);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -217,7 +240,40 @@
       EXPECT_FALSE(fs::exists(out));
       continue;
     }
-    EXPECT_EQ(testsupport::piece_count(testsupport::read_obj(out.string())), 2);
+    expect_closed_result(out, 0, 2);
+  }
+}
+
+// Quad-dominant runs at targets that leave room for the handles and pieces
+// of each input: the tool writes a closed mesh with the input's Euler
+// characteristic and pieces, or fails with a message and writes nothing.
+TEST(InstantMeshesRemeshTool, QuadDominantKeepsTheTopologyOrFails) {
+  struct Case {
+    const char* name;
+    testsupport::SampleMesh input;
+    int target;
+    long euler;
+    int pieces;
+  };
+  const Case cases[] = {
+      {"double torus", testsupport::read_obj(testsupport::data_path("double-torus.obj")), 1000, -2, 1},
+      {"linked tori", testsupport::linked_tori(1.0), 1500, 0, 2},
+      {"hollow ball", testsupport::hollow_ball(20, 40, 0.3, 1.0), 1000, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = scratch("im_remesh_quad_dominant");
+    const fs::path in = dir / "in.obj", out = dir / "out.obj";
+    testsupport::write_obj(in.string(), c.input);
+    const ToolRun run = run_im_remesh(
+        dir, "'" + in.string() + "' '" + out.string() + "' " + std::to_string(c.target) + " --quad-dominant");
+    if (run.exit_code != 0) {
+      EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+      EXPECT_NE(run.err.find("remeshing failed"), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(out));
+      continue;
+    }
+    expect_closed_result(out, c.euler, c.pieces, false);
   }
 }
 
@@ -240,18 +296,13 @@
     testsupport::write_obj(in.string(), testsupport::hollow_ball(20, 40, 0.03, c.scale));
     const ToolRun run = run_im_remesh(dir, "'" + in.string() + "' '" + out.string() + "' " + std::to_string(c.target));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const testsupport::SampleMesh m = testsupport::read_obj(out.string());
-    EXPECT_EQ(testsupport::piece_count(m), 2);
+    const testsupport::SampleMesh m = expect_closed_result(out, 4, 2);
     std::vector<remesh_tools::CrossVec> pos(m.vertices.begin(), m.vertices.end());
     std::vector<remesh_tools::CrossFace> quads;
-    std::map<std::pair<int, int>, int> edges;
     for (const std::vector<int>& f : m.faces) {
       ASSERT_EQ(f.size(), 4u);
       quads.push_back({f[0], f[1], f[2], f[3]});
-      for (int k = 0; k < 4; ++k) ++edges[{std::min(f[k], f[(k + 1) % 4]), std::max(f[k], f[(k + 1) % 4])}];
-    }
-    for (const auto& [e, uses] : edges) ASSERT_EQ(uses, 2) << e.first << "-" << e.second;
-    EXPECT_EQ(static_cast<long>(m.vertices.size()) - static_cast<long>(edges.size()) + static_cast<long>(m.faces.size()), 4);
+    }
     EXPECT_TRUE(remesh_tools::find_crossing_faces(pos, quads).empty());
     EXPECT_LE(std::abs(static_cast<double>(m.faces.size()) - c.target), 0.15 * c.target);
   }
@@ -400,14 +451,7 @@
   const ToolRun run = run_im_remesh(dir, in + "'" + (dir / "out.obj").string() + "' 200");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("closed 2 border loops shorter than"), std::string::npos) << run.out;
-  const testsupport::SampleMesh result = testsupport::read_obj((dir / "out.obj").string());
-  std::map<std::pair<int, int>, int> sides;
-  for (const auto& f : result.faces)
-    for (size_t k = 0; k < f.size(); ++k) ++sides[std::minmax(f[k], f[(k + 1) % f.size()])];
-  for (const auto& [edge, count] : sides) ASSERT_EQ(count, 2) << edge.first << "-" << edge.second;
-  EXPECT_EQ(static_cast<long>(result.vertices.size()) - static_cast<long>(sides.size()) +
-                static_cast<long>(result.faces.size()),
-            2);
+  const testsupport::SampleMesh result = expect_closed_result(dir / "out.obj", 2, 1);
   const remesh_tools::ResultFaults faults = testsupport::result_faults(sphere, result);
   EXPECT_TRUE(faults.sound()) << faults.text();
   EXPECT_LT(std::abs(static_cast<double>(result.faces.size()) - 200), 0.25 * 200);
